The scene file tests check references mostly one at a time. Nothing loads a list of references, a reference that may lead to either a node or a component, a component taken from a template asset, a null reference, or a shared record written inline. The refusals for references that name a component are also thin. Cover these cases for scenes, and check that a list of references, an either-kind reference and references to another template come out right in copies of a template. Designers write these forms by hand, so a regression would silently miswire a scene.

The Everything component is how these tests reach the field readers, so what it declares limits what they can check. Its references are target, peer and prefab, each a single Ref to a Node or an Everything, plus argument, which takes its kind from the file. It has no std::vector of Ref, and no Ref<Object> field of its own.

The reference reader accepts more than that. A reference is a node path, a node path with a component class name, a template asset with or without a component name, or null. A shared record is an asset path or the record written inline. These are separate branches, so a passing test for one form says little about the next.

The list is the case I care about most. The vector codec reads into a local vector called items and moves it into the field at the end. The Ref codec keeps a pointer to the element it must fill and resolves it only once every node of the file exists. This works because moving a std::vector keeps its buffer, so the element addresses survive. Should someone later replace the move with a copy, the late assignments would go to freed memory and no single-reference test would notice.

The second case is Ref<Object>. Its resolve function has a branch of its own: without a component name it answers the node, and with one it looks the component up by class name. A failed lookup there produces a different text from the typed reference, because it names the class that was asked for. The argument field may well share this path, but its codec is implemented elsewhere, so I prefer a field whose type selects the branch directly.

I therefore give Everything two more members, targets as a std::vector<Ref<Node>> and subject as a Ref<Object>, and reflect both under the same names. A second component class just for references is possible, but it would need its own registration, and the table of bad scenes already builds its inputs around Everything. Missing keys keep their initial values, so existing scenes that do not mention the two names should load as before.

The new scene has two roots, Main and Other. Main comes first and refers to Other/Deep, so the reference has to wait for a later node. Its list is Other/Deep, null, Main and Other/Deep again. That covers a forward reference, an empty item in the middle, the component's own node and a repeated target. Checking each index also shows that the null item does not shift the others.

As a concrete input, take "targets": [{"ref": "Other/Deep"}, null, {"ref": "Main"}, {"ref": "Other/Deep"}]. With the present Everything, targets is an unknown field, and unknown keys fail the load, so this scene cannot be used at all. With the member in place the vector has four items: the node Deep, nullptr, the node Main and Deep once more.

For subject, Main names the Everything on Other and Other names the node Main, so the same field type leads to a component in one place and to a node in the other. For peer, both components go through templates/Button.json, one without a component name and one with it. Both must reach the component on the kept template, which I obtain by calling loadTemplate on the same path.

Both components also write shared inline with identical contents. The inline reader makes a new record each time, so the two pointers must differ even though the values are equal. That is the counterpart of sharing by asset path. If inline records were ever cached by content, a change to one would leak into the other, and the inequality check guards against it.

Template copies need their own test, because copying runs different code from reading. A reference to something inside the copied tree must lead to the copy, and one to something outside must stay as it is. The Panel template has a list that mixes both: its child Left, its own root, and the Button template. I copy Panel twice in one scene, so a reference that leaks from the first copy into the second, or back into the template, shows up as a wrong pointer.

In that scene the first copy is renamed First and the second Second, while the paths in the template file still say Panel/Left. Those paths are resolved when the template is loaded, so the new names have no influence on them. For each copy I expect item 0 to be that copy's own child, item 1 the copy itself, item 2 the kept Button, and subject the copy's own Everything. Afterwards the template's list must still start with the template's own child.

The bad inputs go into the existing table, since it already checks for a single error line, its position and its reason. Near the reference rows, kRefExtraKey covers an unknown key, but component on a Ref<Node> is a known key that the field still has to refuse. For "target": {"ref": "A", "component": "Everything"} I expect "a node reference names no component". The node A exists, so the component name is the only reason to fail.

The remaining rows keep similar failures apart. A typed reference naming an absent component says the node has no component of the wanted type, and so does one naming a Recorder that is present but is not an Everything. The untyped subject says that node "A/Kid" has no Everything. A wrong item in a list must be reported at targets[1], and a wrong value in an inline record at shared.hp. A further row in the asset table has a template refer to the node Main, which its own file does not contain.

I leave out inputs whose outcome I would have to guess, such as a null argument or the exact log lines when a referenced template is missing. Pinning those down would require checking the loader first. The expected texts I do use come from the reference codec or match texts that the tests already expect for the same kinds of mistake. The opening comment also has to mention references, since they become a subject of the file in their own right.

@@ -1,4 +1,5 @@
-// Reading scene and template files: every field kind, and bad input that loads nothing.
+// Reading scene and template files: every field kind, the ways to write a reference, and bad input
+// that loads nothing.
 #include <array>
 #include <ostream>
 #include <string_view>
@@ -78,6 +79,11 @@
   Ref<Node> target;
   Ref<Everything> peer;
   Ref<Node> prefab;
+  // Each item is settled only after the whole file is read, when the list has already been moved
+  // into this member.
+  std::vector<Ref<Node>> targets;
+  // May lead to a node or to a component: the file decides by naming a component or leaving it out.
+  Ref<Object> subject;
   // Takes its kind from the file: one component in the good scene gives it a node reference, the
   // other a whole number.
   Value argument;
@@ -101,6 +107,8 @@
         .field("target", &Everything::target)
         .field("peer", &Everything::peer)
         .field("prefab", &Everything::prefab)
+        .field("targets", &Everything::targets)
+        .field("subject", &Everything::subject)
         .field("argument", &Everything::argument);
   }
 };
@@ -244,6 +252,112 @@
   EXPECT_EQ(prefab->getComponent<Everything>()->target.get(), prefab->child(0));
 }
 
+// The forms of a reference that the good scene leaves out. Main comes first and refers to Other, so
+// its references must wait for a later node. The two inline records are equal on purpose, to show
+// that equal contents do not make them shared.
+constexpr std::string_view kReferenceScene = R"({"nodes": [
+  {"name": "Main",
+   "components": [{"class": "Everything",
+     "targets": [{"ref": "Other/Deep"}, null, {"ref": "Main"}, {"ref": "Other/Deep"}],
+     "subject": {"ref": "Other", "component": "Everything"},
+     "peer": {"asset": "templates/Button.json"},
+     "target": null,
+     "shared": {"hp": 4, "tags": ["own"]}}]},
+  {"name": "Other", "children": [{"name": "Deep"}],
+   "components": [{"class": "Everything",
+     "subject": {"ref": "Main"},
+     "peer": {"asset": "templates/Button.json", "component": "Everything"},
+     "shared": {"hp": 4, "tags": ["own"]}}]}
+]})";
+
+TEST_F(SceneFileTest, EachReferenceInAListIsResolved) {
+  writeAsset("scenes/Refs.json", kReferenceScene);
+  auto roots = resources().loadScene("Refs");
+  ASSERT_TRUE(roots);
+  ASSERT_EQ(roots->size(), 2u);
+  Node& main = *(*roots)[0];
+  Node* deep = (*roots)[1]->findChild("Deep");
+  ASSERT_NE(deep, nullptr);
+  auto* e = main.getComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->targets.size(), 4u);
+  EXPECT_EQ(e->targets[0].get(), deep);
+  EXPECT_EQ(e->targets[1].get(), nullptr) << "a null item keeps its place in the list";
+  EXPECT_EQ(e->targets[2].get(), &main);
+  EXPECT_EQ(e->targets[3].get(), deep);
+}
+
+TEST_F(SceneFileTest, SingleReferencesLeadToNodesComponentsTemplatesOrNothing) {
+  writeAsset("scenes/Refs.json", kReferenceScene);
+  auto roots = resources().loadScene("Refs");
+  ASSERT_TRUE(roots);
+  ASSERT_EQ(roots->size(), 2u);
+  auto* mine = (*roots)[0]->getComponent<Everything>();
+  auto* theirs = (*roots)[1]->getComponent<Everything>();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(mine->subject.get(), theirs) << "with a component name: the component";
+  EXPECT_EQ(theirs->subject.get(), (*roots)[0].get()) << "without one: the node";
+  EXPECT_EQ(mine->target.get(), nullptr);
+
+  // A component of a template belongs to the kept template, whether or not the file names its class.
+  Node* button = resources().loadTemplate("templates/Button.json");
+  ASSERT_NE(button, nullptr);
+  auto* kept = button->getComponent<Everything>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(mine->peer.get(), kept);
+  EXPECT_EQ(theirs->peer.get(), kept);
+}
+
+TEST_F(SceneFileTest, InlineRecordBelongsToItsFieldAlone) {
+  writeAsset("scenes/Refs.json", kReferenceScene);
+  auto roots = resources().loadScene("Refs");
+  ASSERT_TRUE(roots);
+  ASSERT_EQ(roots->size(), 2u);
+  auto mine = (*roots)[0]->getComponent<Everything>()->shared;
+  auto theirs = (*roots)[1]->getComponent<Everything>()->shared;
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(mine->hp, 4);
+  EXPECT_EQ(mine->speed, 0) << "missing keys keep their defaults";
+  EXPECT_EQ(mine->tags, (std::vector<std::string>{"own"}));
+  EXPECT_NE(mine, theirs);
+}
+
+// References into the copied tree must follow each copy, while those to another template stay. Two
+// copies are made, so that a reference leaking from one into the other is found too.
+TEST_F(SceneFileTest, EachTemplateCopyGetsItsOwnReferences) {
+  writeAsset("templates/Panel.json", R"({"name": "Panel",
+    "components": [{"class": "Everything",
+      "targets": [{"ref": "Panel/Left"}, {"ref": "Panel"}, {"asset": "templates/Button.json"}],
+      "subject": {"ref": "Panel", "component": "Everything"},
+      "peer": {"asset": "templates/Button.json"}}],
+    "children": [{"name": "Left"}]})");
+  writeAsset("scenes/Panels.json", R"({"nodes": [
+    {"template": "templates/Panel.json", "name": "First"},
+    {"template": "templates/Panel.json", "name": "Second"}]})");
+  auto roots = resources().loadScene("Panels");
+  ASSERT_TRUE(roots);
+  ASSERT_EQ(roots->size(), 2u);
+  Node* button = resources().loadTemplate("templates/Button.json");
+  ASSERT_NE(button, nullptr);
+  for (const auto& root : *roots) {
+    SCOPED_TRACE(root->name());
+    auto* e = root->getComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(root->childCount(), 1u);
+    ASSERT_EQ(e->targets.size(), 3u);
+    EXPECT_EQ(e->targets[0].get(), root->child(0));
+    EXPECT_EQ(e->targets[1].get(), root.get());
+    EXPECT_EQ(e->targets[2].get(), button);
+    EXPECT_EQ(e->subject.get(), e);
+    EXPECT_EQ(e->peer.get(), button->getComponent<Everything>());
+  }
+  Node* panel = resources().loadTemplate("templates/Panel.json");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getComponent<Everything>()->targets[0].get(), panel->child(0)) << "the template is untouched";
+}
+
 TEST_F(SceneFileTest, TemplateWithoutANameIsNamedAfterItsFile) {
   writeAsset("templates/Coin.json", R"({"components": [{"class": "Everything"}]})");
   Node* coin = resources().loadTemplate("templates/Coin.json");
@@ -303,6 +417,15 @@
 // Node A can be found, so the extra key is the sole reason to refuse the reference.
 const std::string kRefExtraKey = sceneWithComponent(R"("target": {"ref": "A", "kind": 1})");
 const std::string kAssetExtraKey = sceneWithComponent(R"("shared": {"asset": "records/stats.json", "x": 1})");
+// "component" is a known key and A has an Everything, but the field can hold nothing except a node.
+const std::string kNodeRefWithComponent = sceneWithComponent(R"("target": {"ref": "A", "component": "Everything"})");
+// The same mistake in a field of one component type and in a field for any object, whose error can
+// only repeat the name from the file.
+const std::string kNamedComponentMissing = sceneWithComponent(R"("peer": {"ref": "A/Kid", "component": "Everything"})");
+const std::string kObjectRefMissing = sceneWithComponent(R"("subject": {"ref": "A/Kid", "component": "Everything"})");
+// The first item is good, so the position has to name the second.
+const std::string kBadListReference = sceneWithComponent(R"("targets": [{"ref": "A"}, {"ref": "A/Nope"}])");
+const std::string kBadInlineRecord = sceneWithComponent(R"("shared": {"hp": "ten"})");
 const std::string kUnknownMood = sceneWithComponent(R"("mood": "FURIOUS")");
 // The last value is 2, so 3 is the first number past the range.
 const std::string kMoodOutOfRange = sceneWithComponent(R"("mood": 3)");
@@ -381,6 +504,20 @@
                  "nodes[0].(A).components[0].(Everything).target: a reference has no key \"kind\""},
         BadInput{"AssetReferenceWithExtraKey", kAssetExtraKey.c_str(),
                  "nodes[0].(A).components[0].(Everything).shared: an asset reference is {\"asset\": \"path\"}"},
+        BadInput{"NodeReferenceNamingAComponent", kNodeRefWithComponent.c_str(),
+                 "nodes[0].(A).components[0].(Everything).target: a node reference names no component"},
+        BadInput{"NamedComponentMissing", kNamedComponentMissing.c_str(),
+                 "nodes[0].(A).components[0].(Everything).peer: node \"A/Kid\" has no component of the wanted type"},
+        BadInput{"NamedComponentOfAnotherType",
+                 R"({"nodes": [{"name": "A", "components": [
+                   {"class": "Everything", "peer": {"ref": "A", "component": "Recorder"}}, {"class": "Recorder"}]}]})",
+                 "nodes[0].(A).components[0].(Everything).peer: node \"A\" has no component of the wanted type"},
+        BadInput{"ObjectReferenceToMissingComponent", kObjectRefMissing.c_str(),
+                 "nodes[0].(A).components[0].(Everything).subject: node \"A/Kid\" has no Everything"},
+        BadInput{"BadReferenceInList", kBadListReference.c_str(),
+                 "nodes[0].(A).components[0].(Everything).targets[1]: no node \"A/Nope\" in this file"},
+        BadInput{"WrongTypeInInlineRecord", kBadInlineRecord.c_str(),
+                 "nodes[0].(A).components[0].(Everything).shared.hp: expected a whole number, found a text"},
         BadInput{"UnknownEnumName", kUnknownMood.c_str(),
                  "nodes[0].(A).components[0].(Everything).mood: \"FURIOUS\" is not a known name"},
         BadInput{"EnumNumberOutOfRange", kMoodOutOfRange.c_str(),
@@ -471,6 +608,9 @@
                         "nested deeper than 256 levels at line 1, column "},
         UnreadableAsset{"TemplateNumberBeyondFloat", true, R"({"name": "Odd", "scale": [1, 1, -1e300]})",
                         "(Odd).scale[2]: -1e+300 is out of range"},
+        UnreadableAsset{"TemplateReferenceOutsideItsFile", true,
+                        R"({"name": "Odd", "components": [{"class": "Everything", "target": {"ref": "Main"}}]})",
+                        "(Odd).components[0].(Everything).target: no node \"Main\" in this file"},
         UnreadableAsset{"RecordNumberBeyondDouble", false, R"({"hp": -1e999})",
                         "cannot be read: number overflow parsing '-1e999'"},
         UnreadableAsset{"RecordNestedTooDeep", false, R"({"tags": )" + std::string(257, '[') + std::string(257, ']') + "}",
